Some hack rule checks can pass while the rule they name is broken. The check labelled "a dead hacker" looks at a turret, which is refused to a living hacker too. The missing hacker is tried on a prowler of empire 0. Neither the repowered order terminal nor the recapturable capture terminal is shown to be allowed before its refusal. The session's rules are compared on the capture terminal alone, and out-of-range action codes only above the range. The hacking state is read without confirming that it still exists. Please make these checks prove what they claim, with no existing expectation weakened.

The weakest check is the one labelled "a dead hacker". It sets the hacker's health to 0 and then expects GetHackAction on the turret to be -2. That turret stands outside a building and answers -2 to a living hacker as well, so the health never matters. If the rule about dead hackers disappeared, this line would still pass.

The line for a missing hacker has a milder form of the same problem. Just before it, the prowler is given empire 0 and a living hacker gets -2 for it. Passing nullptr then yields the same number. The check does prove that a null hacker does not crash, but the prowler is already closed, so the -2 cannot be attributed to the missing hacker.

I therefore make the prowler an enemy again and first expect 11 for the certified hacker. On the same prowler a null hacker must then get -2, and CanHackInRange must be false when either side is null. With the present lines the sequence is -2 for a living hacker and -2 for nullptr. With the new lines it is 11 and then -2, so the missing hacker is the only difference between the two calls.

For the dead hacker I ask CanHackInRange instead of GetHackAction, because the header states the requirement there: both sides must exist and live. GetHackAction probably relies on the same test, but I would have to check that before pinning a number for it. I set the health to 1 and expect true, then set it to 0 and expect false. The explicit 1 means the test does not depend on the health that the avatar definition happens to give, and it guarantees that 0 is a change. The turret expectation stays, but it loses the misleading label.

The power section has a similar gap. The building is unpowered, the order terminal gives -2, and power comes back. The order terminal is then hacked by empire 0 and expected to be refused again. Nothing between those two refusals shows that it opened in the meantime, so a terminal stuck at -2 for want of power would satisfy both action checks. I add the expectation of 3 after the power returns, and CanHackInRange must be true before the hack. The sequence for GetHackAction becomes -2, 3, -2, which ties the last refusal to the hack. The comment about the power mentioned only the vehicle terminal, so I widen it.

The capture terminal needs the same control. CanHackInRange is expected to be false once empire 0 hacks it, but it is never expected to be true before that in this sequence. I ask for true while empire 1 is still the hacking empire. The following SetHackState call changes only the empire argument, from 1 to 0, with the same 60000 duration and the same false flag. The two checks together pin the rule that the hacker's own hack is what closes the terminal.

The checks on ObjectHackRules use the capture terminal only: IsHackableTarget false and GetHackAction 1. An instance that returned false for every target and 1 for every pair would pass both. I add an order terminal in the building, for which IsHackableTarget must be true and GetHackAction must be -3, since this hacker has no certification. I spell out the values instead of comparing with the free functions, because a mistake shared by both would go unnoticed in such a comparison.

For the texts, the header promises that a code outside -3..12 gets the text and the verb text of -3. Today only the text of 13 is checked. A lookup that handles the upper end but not the lower one would pass, although -4 is just as much outside the range. I keep the literal check on 13, then run -4 and 13 against the text and the verb of -3. The verb texts are compared with one another and not with a literal, because the header gives no wording for them.

The hacking test has a different fault. GameObjectStateSet owns its states and deletes one that ends, yet the test reads GetProgress through its raw pointer right after the updates. If a regression ended the state early, the test would read freed memory, and in the second half it would also write targetGuid into it. An ASSERT_TRUE on kStateHacking before each read stops the test with a clear failure instead. It has to be ASSERT and not EXPECT, because execution must not continue to the pointer.

Those assertions also strengthen the final expectations. When the trigger is let go after the 25 percent reading, the state is now known to have been present until then. The same holds for the state with duration 0: it is present at 100 percent, so its disappearance after targetGuid becomes 999 is caused by the lost target and not by completion. All of this stays within the tests, and the rules themselves need no change.

@@ -110,8 +110,12 @@
     building->SetPowerState(Building::kUnpowered);
     EXPECT_EQ(GetHackAction(hacker, order), -2);
     EXPECT_EQ(GetHackAction(hacker, capture), 1);
-    // Power has to come back, or the vehicle terminal below would still give -2 for want of it.
+    // Power has to come back, or the order terminal and the vehicle terminal below would still give
+    // -2 for want of it. The order terminal must be open again before it is hacked, so that its
+    // next -2 can only be owed to the hack.
     building->SetPowerState(0);
+    EXPECT_EQ(GetHackAction(hacker, order), 3) << "power is back";
+    EXPECT_TRUE(CanHackInRange(hacker, order)) << "nobody has hacked it yet";
 
     // An order terminal that the hacker's empire already hacked can't be hacked again.
     Hack(order, 0);
@@ -127,6 +131,9 @@
     capture->SetHackState(1, 60000, false);
     EXPECT_EQ(GetHackAction(hacker, capture), 1);
     EXPECT_EQ(GetHackAction(hacker, vterm), 3);
+    // The terminal is allowed while the enemy hacks it. Only the hacking empire changes next, so the
+    // refusal that follows is owed to that.
+    EXPECT_TRUE(CanHackInRange(hacker, capture)) << "the enemy hacks it";
     capture->SetHackState(0, 60000, false);
     EXPECT_FALSE(CanHackInRange(hacker, capture)) << "its own empire hacks it already";
 }
@@ -161,9 +168,22 @@
     prowler->SetEmpire(0);
     EXPECT_EQ(GetHackAction(hacker, prowler), -2);
 
+    // An enemy prowler again, open to the certified hacker. A refusal for it from here on is owed to
+    // the side that is missing or dead, not to the prowler's empire.
+    prowler->SetEmpire(1);
+    EXPECT_EQ(GetHackAction(hacker, prowler), 11);
     EXPECT_EQ(GetHackAction(nullptr, prowler), -2);
+    EXPECT_FALSE(CanHackInRange(nullptr, prowler)) << "no hacker";
+    EXPECT_FALSE(CanHackInRange(hacker, nullptr)) << "no target";
+
+    // The same pair before and after the death, so that only the health differs. The health is set
+    // first, whatever the definition gives, to make 0 a change.
+    hacker->SetHealth(1.0f);
+    EXPECT_TRUE(CanHackInRange(hacker, prowler)) << "a living hacker";
     hacker->SetHealth(0.0f);
-    EXPECT_EQ(GetHackAction(hacker, turret), -2) << "a dead hacker";
+    EXPECT_FALSE(CanHackInRange(hacker, prowler)) << "a dead hacker";
+    // The turret is refused to the living and the dead alike, so it says nothing about the health.
+    EXPECT_EQ(GetHackAction(hacker, turret), -2);
 }
 
 TEST_F(HackRulesTest, AHackerThatThePlayerSeesMustBeWithinReach)
@@ -210,7 +230,18 @@
     HackRules& rules = ObjectHackRules::Instance();
     EXPECT_FALSE(rules.IsHackableTarget(capture));
     EXPECT_EQ(rules.GetHackAction(hacker, capture), 1);
+    // An order terminal has the opposite answers: it can carry a hack, and this hacker lacks the
+    // certification for it. Rules that answer the same for every target fail here.
+    GameObject* terminal = Target("order", 13);
+    EXPECT_TRUE(rules.IsHackableTarget(terminal));
+    EXPECT_EQ(rules.GetHackAction(hacker, terminal), -3);
+
     EXPECT_EQ(std::string(GetHackActionText(13)), "@HackInvalid");
+    // The codes run from -3 to 12. One beyond either end gets the text and the verb of -3.
+    for (int32_t code : {-4, 13}) {
+        EXPECT_EQ(std::string(GetHackActionText(code)), GetHackActionText(-3)) << code;
+        EXPECT_EQ(std::string(GetHackActionVerb(code)), GetHackActionVerb(-3)) << code;
+    }
 }
 
 TEST_F(HackRulesTest, AHackingStateEndsWhenTheTriggerIsLetGo)
@@ -233,6 +264,9 @@
     hacker->mStates.AddState(hacking);
     hacker->mStates.Update(1.0f);
     hacker->mStates.Update(1.0f);
+    // The set owns the state and deletes it when it ends, so the state must still be there before
+    // the pointer is used.
+    ASSERT_TRUE(hacker->mStates.IsPresent(kStateHacking)) << "the trigger is held";
     // The duration is in milliseconds: 1000 of 4000 is 25. Two updates of 1 s have run, but the
     // latest one is not in the figure yet.
     EXPECT_EQ(hacking->GetProgress(), 25) << "1 s of 4 s";
@@ -250,6 +284,8 @@
     hacking->duration = 0;
     hacker->mStates.AddState(hacking);
     hacker->mStates.Update(0.5f);
+    // Present at 100 percent: it is the lost target below that ends the state, not the completion.
+    ASSERT_TRUE(hacker->mStates.IsPresent(kStateHacking)) << "complete, but still held";
     EXPECT_EQ(hacking->GetProgress(), 100);
     // No object of this test has guid 999, so the lookup of the target fails and the next update
     // ends the state.
